When a menu toolbar test fails, its output rarely shows what went wrong. A wrong menu position is reported as a raw byte dump, and the arrow test packs several pixels into one yes-or-no result. The drop-downs, commands and toolbar popups that the fixture has recorded are lost with the failed test. We want a failed fixture test to show those records, a wrong position to show readable coordinates, and a wrong arrow to show which pixels are off and what was drawn. Passing tests should print nothing new, and no check may become weaker.

The tests already collect good evidence, but little of it reaches the person who reads a failure. The fixture keeps the drop-downs and commands in vectors, and the toolbar keeps its popups. `TearDown` simply deletes the frame, so all of that disappears. A check such as `ASSERT_EQ(dropDowns.size(), 2u)` reports the two numbers, but not which id sent an unexpected event or which menu it carried.

The position checks have a different problem. They compare two `wxPoint` values with `EXPECT_EQ`, and GoogleTest prints a type without a stream operator as a dump of its bytes. In the toolbar check the expected y is the bar height minus 2, which depends on the platform. The source text in the failure message therefore does not supply the missing number either.

The arrow test loses information through its boolean chains. One `EXPECT_TRUE` joins five pixels with `&&`, and one `EXPECT_FALSE` joins five more with `||`. Either failure says only that the whole expression has the wrong value. The colour check inside the loop has a similar gap, because it prints a colour value without saying which pixel it belongs to.

For the fixture I print the records from `TearDown`, guarded by `HasFailure()`. Attaching a message to each check would repeat the same text in many places, and a new test could easily forget it. The guard keeps a passing run quiet. The output has to come before `delete frame`, because the popups live in the toolbar and the frame deletes the toolbar. A test that destroys the bar sets `bar` to null, so the popups are printed only when `bar` is set. The drop-downs and commands belong to the fixture and are safe to print in either case.

To print the vectors I use `::testing::PrintToString`, which formats containers and uses a stream operator for the elements when it finds one. `Popup` and `DropDownSeen` therefore each get an `operator<<` in the same unnamed namespace as the types, where argument-dependent lookup finds it. Menus are written as addresses through `const void*` and are never dereferenced. That matters because a menu tool owns its menu, so a recorded pointer may outlive the menu once a test has destroyed the bar. The address is still enough to tell whether two drop-downs carried the same menu.

For the positions I considered a global `PrintTo` for `wxPoint`, which would leave the checks untouched. However, `wxPoint` is shared by the whole program, and GoogleTest's printing templates for it could be instantiated in other test files without that function. This would break the one-definition rule, and the linker could keep the version that prints bytes. Comparing `pos.x` and `pos.y` separately avoids the risk and is just as strict, since two points are equal exactly when both coordinates are equal. It also shows at once which axis is wrong.

Take the toolbar drop-down at x 50, where the menu should open at x 30. If the 20-pixel offset were lost, the menu would open at x 50. Today the failure shows two byte dumps that have to be decoded by hand. With separate coordinates, the x check reports 50 against 30 and the y check still passes. The fixture then also prints the toolbar popup with its position, its item count and its menu address.

For the arrow I build a text picture in the loop that already visits every pixel, with `#` for an opaque pixel and `.` for any other. `SCOPED_TRACE` then attaches the picture to each later failure in that test, including the count of 9, so I do not need to stream it into every check. The trace can start only after the loop, when the picture is complete. The colour check runs before that point, so it carries its own row and column, counted from 1 like the arguments of `black`. The ten pixels become ten separate checks with the same expectations.

Suppose the whole triangle moves one column to the right. It still has 9 opaque pixels, so the count passes. At present the two chained checks fail without naming a pixel. With separate checks, `black(7, 7)`, `black(8, 8)` and `black(9, 9)` fail because those pixels are now transparent, and `black(7, 12)` fails because that pixel is now opaque. In the picture, row 7 reads seven dots, five `#` and four dots, instead of six, five and five, so the shift is obvious.

Nothing here changes what the toolbar or the button does, and every expected value stays as it is, so the tests should pass exactly as they do now. The popups of a `RecordingButton` are not part of the fixture's output, because the fixture holds no pointer to the button. The separate x and y checks still give readable coordinates for those. I add no test for the diagnostics themselves, but breaking an expected value locally is a simple way to look at the output.

@@ -6,6 +6,9 @@
 #include <wx/artprov.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,17 @@
     wxMenu* menu;
     size_t items;
 };
+
+// How a failed test prints one record. The menu is shown by its address only, as it may be gone.
+std::ostream& operator<<(std::ostream& out, const DropDownSeen& seen)
+{
+    return out << "id " << seen.id << ", " << seen.items << " items, menu " << static_cast<const void*>(seen.menu);
+}
+std::ostream& operator<<(std::ostream& out, const Popup& popup)
+{
+    return out << "at (" << popup.pos.x << ", " << popup.pos.y << "), " << popup.items << " items, menu "
+               << static_cast<const void*>(popup.menu);
+}
 
 class wxMenuToolBarTest : public ::testing::Test {
 protected:
@@ -75,7 +89,17 @@
     }
     // Deleting the frame deletes the toolbar and every control on it; a test that destroyed the
     // bar itself sets bar to null first.
-    void TearDown() override { delete frame; }
+    void TearDown() override
+    {
+        // A failed test shows what was recorded, before the toolbar and its popups are gone.
+        if (HasFailure()) {
+            std::cout << "drop-downs: " << ::testing::PrintToString(dropDowns) << "\n"
+                      << "commands: " << ::testing::PrintToString(commands) << std::endl;
+            if (bar)
+                std::cout << "toolbar popups: " << ::testing::PrintToString(bar->popups) << std::endl;
+        }
+        delete frame;
+    }
 
     static wxBitmap Image() { return wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR, wxSize(16, 16)); }
 
@@ -121,7 +145,8 @@
     // so the event is handled before the popup is asked for.
     EXPECT_EQ(bar->popups[0].menu, dropDowns[0].menu);
     EXPECT_EQ(bar->popups[0].items, 1u);  // opened after the panel filled it
-    EXPECT_EQ(bar->popups[0].pos, wxPoint(30, bar->GetSize().GetHeight() - 2));
+    EXPECT_EQ(bar->popups[0].pos.x, 30);
+    EXPECT_EQ(bar->popups[0].pos.y, bar->GetSize().GetHeight() - 2);
 
     // A click on a menu tool drops the menu down again instead of sending a tool command; the menu
     // keeps its item, so the handler does not add another.
@@ -204,7 +229,8 @@
     // The menu opens under the tool to the button's left: x is minus one tool width, y is half the
     // button height plus half the tool height, each halved by integer division (a button height of
     // 15 gives 7).
-    EXPECT_EQ(button->popups[0].pos, wxPoint(-tool.GetWidth(), height / 2 + tool.GetHeight() / 2));
+    EXPECT_EQ(button->popups[0].pos.x, -tool.GetWidth());
+    EXPECT_EQ(button->popups[0].pos.y, height / 2 + tool.GetHeight() / 2);
 
     // Calling DropDown directly reuses the menu the handler already filled.
     button->DropDown();
@@ -220,7 +246,8 @@
     button->DropDown();
     ASSERT_EQ(button->popups.size(), 1u);
     // Without a toolbar parent the menu opens straight below the button, at x 0.
-    EXPECT_EQ(button->popups[0].pos, wxPoint(0, button->GetSize().GetHeight()));
+    EXPECT_EQ(button->popups[0].pos.x, 0);
+    EXPECT_EQ(button->popups[0].pos.y, button->GetSize().GetHeight());
 }
 
 TEST_F(wxMenuToolBarTest, AddMenuButtonPutsAnArrowOnTheToolbar)
@@ -241,18 +268,35 @@
     ASSERT_EQ(image.GetSize(), wxSize(16, 15));
     ASSERT_TRUE(image.HasAlpha());
     int opaque = 0;
+    std::string drawn;  // one line per row, '#' for an opaque pixel and '.' for any other
     // Every opaque pixel must be black, and exactly 9 pixels are opaque.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (image.GetAlpha(x, y) == wxIMAGE_ALPHA_OPAQUE) {
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool isOpaque = image.GetAlpha(x, y) == wxIMAGE_ALPHA_OPAQUE;
+            drawn += isOpaque ? '#' : '.';
+            if (isOpaque) {
                 ++opaque;
-                EXPECT_EQ(image.GetRed(x, y) | image.GetGreen(x, y) | image.GetBlue(x, y), 0);
+                EXPECT_EQ(image.GetRed(x, y) | image.GetGreen(x, y) | image.GetBlue(x, y), 0)
+                    << "row " << y + 1 << ", column " << x + 1;
             }
+        }
+        drawn += '\n';
+    }
+    // Every failure from here on shows the picture.
+    SCOPED_TRACE("arrow as drawn:\n" + drawn);
     EXPECT_EQ(opaque, 9);
     // Row and column from 1 as the arrow is drawn.
     const auto black = [&image](int row, int column) { return image.GetAlpha(column - 1, row - 1) == wxIMAGE_ALPHA_OPAQUE; };
     // Row 7 holds columns 7 to 11, row 8 columns 8 to 10 and row 9 column 9: 5 + 3 + 1 = 9 pixels,
     // which matches the opaque count.
-    EXPECT_TRUE(black(7, 7) && black(7, 11) && black(8, 8) && black(8, 10) && black(9, 9));
-    EXPECT_FALSE(black(7, 6) || black(7, 12) || black(8, 7) || black(9, 8) || black(10, 9));
-}
+    EXPECT_TRUE(black(7, 7));
+    EXPECT_TRUE(black(7, 11));
+    EXPECT_TRUE(black(8, 8));
+    EXPECT_TRUE(black(8, 10));
+    EXPECT_TRUE(black(9, 9));
+    EXPECT_FALSE(black(7, 6));
+    EXPECT_FALSE(black(7, 12));
+    EXPECT_FALSE(black(8, 7));
+    EXPECT_FALSE(black(9, 8));
+    EXPECT_FALSE(black(10, 9));
+}
